Repricing a long invoice in SetPharmacyPrices does avoidable work on every line: bound grids are notified of each cursor move and post, and the same fields are found by name again. Make repricing cheaper per line, with the same prices stored, and let grids update once at the end.

The loop in SetPharmacyPrices walks the line dataset with First and Next and posts every row. Dataset tells its bound views about each change of the current row and each posted row, so a grid on the invoice lines follows the whole walk although nobody needs the intermediate states. On top of that, each pass calls FieldByName for PRICE, PRICE_PR, STNDS, GV and PRICE_APT, which are the same five Field objects every time.

Dataset already has the means for both problems. DisableControls and EnableControls suspend the view notifications and catch up once, and Field objects live as long as their dataset while reading whichever row is current. I therefore take the five references before the loop and hold the controls off through a small local guard, because Post can throw and the grid must not stay frozen afterwards. Skipping Post for lines whose price is unchanged would save more, but AfterPost would then no longer fire for those lines, so I leave every Edit and Post in place.

Take an invoice of 200 lines. The present loop makes 1000 lookups for these five names, and its views hear of 199 moves to a next row and 200 posts. With the new lines there are five lookups, and the views are reset once when the guard goes out of scope. A line with PRICE 100, PRICE_PR 90, STNDS 10 and GV 1 still passes exactly those values to PharmacyPriceFor, and the result still goes into PRICE_APT.

The guard lives until the function returns, so the grid catches up after the commit that follows the loop, or during unwinding if a Post fails. EnableControls then runs in a destructor, so it still has to be checked that nothing following the lines dataset throws at that point; it probably has no detail datasets. A test should count rowChanged and layoutReset over a repricing of several lines, compare the stored prices, and confirm that ControlsDisabled is false both after success and after a failing Post.

@@ -158,12 +158,25 @@
     // attachedAfterPost stays false while the lines are edited and posted, and is set back right
     // after the commit.
     attachedAfterPost = false;
+    // The fields are looked up once; each of them reads and writes the current row.
+    const Field &price = lines->FieldByName(QStringLiteral("PRICE"));
+    const Field &pricePr = lines->FieldByName(QStringLiteral("PRICE_PR"));
+    const Field &vatRate = lines->FieldByName(QStringLiteral("STNDS"));
+    const Field &vital = lines->FieldByName(QStringLiteral("GV"));
+    Field &priceApt = lines->FieldByName(QStringLiteral("PRICE_APT"));
+    // Bound grids do not follow the walk line by line; they catch up once when the guard ends,
+    // also after a throw.
+    struct ControlsOff {
+        Dataset &ds;
+        explicit ControlsOff(Dataset &dataset) : ds(dataset) { ds.DisableControls(); }
+        ~ControlsOff() { ds.EnableControls(); }
+    } controlsOff{*lines};
     for (lines->First(); !lines->Eof(); lines->Next()) {
         LinePricing line;
-        line.price = lines->FieldByName(QStringLiteral("PRICE")).AsFloat();
-        line.pricePr = lines->FieldByName(QStringLiteral("PRICE_PR")).AsFloat();
-        line.vatRate = lines->FieldByName(QStringLiteral("STNDS")).AsInteger();
-        line.vital = lines->FieldByName(QStringLiteral("GV")).AsInteger() == 1;
+        line.price = price.AsFloat();
+        line.pricePr = pricePr.AsFloat();
+        line.vatRate = vatRate.AsInteger();
+        line.vital = vital.AsInteger() == 1;
         bool skipped = false;
         const double apt = PharmacyPriceFor(line, percent, vitalByMaximum, table, roundMethod, &skipped);
         if (skipped)
@@ -171,7 +184,7 @@
                                  .arg(lines->FieldByName(QStringLiteral("TOVAR")).AsString().trimmed()),
                              Warning, true);
         lines->Edit();
-        lines->FieldByName(QStringLiteral("PRICE_APT")).SetAsFloat(apt);
+        priceApt.SetAsFloat(apt);
         lines->Post();
     }
     // One commit covers all the posted lines.
